The full-disk download test accepts whatever LAUNCHERRUN_SMALL_DISK names. If that path is missing, or its file system is larger than the 4 MiB test disk or has no size limit, the test should fail at once and say why, before it starts a download.

The test reads LAUNCHERRUN_SMALL_DISK and skips when the variable is unset or empty. Any other value is trusted: `game` is built from it and goes straight into `WriteAutoDownloadSettings`, which sets it as the launcher's automatic download folder. The scenario only makes sense if that location can run out of space, and nothing here checks that. With the variable set to `/tmp` on a large disk, the package probably just fits, and the test then fails much later over a message that never arrives, which looks like a launcher fault rather than a wrong setup.

I want the precondition checked right after the skip. `statvfs` gives the block count and fragment size of the file system holding the path, and their product is its total size. I use the total rather than the free space because a large disk that happens to be nearly full is still the wrong place to run this. A wrong value should fail and not skip: somebody set the variable on purpose, and a skip would hide that the full-disk case never ran. An unset or empty variable keeps its present skip.

Two cases need care. A path that does not exist makes `statvfs` return non-zero, so that has its own failure text. A file system mounted without a size limit, such as a tmpfs with size 0, reports 0 blocks; a plain upper bound would accept it as tiny although it never fills up in the intended way, so a size of 0 is refused too. The multiplication is done in `unsigned long long` so that a big disk cannot wrap round to a small number where the block types are narrower.

With 1024 blocks of 4096 bytes the size is 4194304, exactly `kSmallDiskBytes`, and the test goes on as it does now. With a 100 GiB disk, the present lines carry on to the settings, while the new ones stop at `ASSERT_TRUE(IsSmallDisk(disk))` and print the path and the size in bytes. The limit is inclusive because the intended disk has exactly that size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,9 +19,27 @@
 
 namespace {
 
+// The size of the disk that fulldisk_tmpfs.sh mounts.
+constexpr unsigned long long kSmallDiskBytes = 4ULL * 1024 * 1024;
+
+// Whether path is on a disk of at most that size. A file system without a
+// size limit reports 0 blocks; it is no small disk either.
+testing::AssertionResult IsSmallDisk(const std::string& path) {
+  struct statvfs info {};
+  if (statvfs(path.c_str(), &info) != 0) return testing::AssertionFailure() << "cannot read the disk size of " << path;
+  const unsigned long long size = static_cast<unsigned long long>(info.f_blocks) * info.f_frsize;
+  if (size == 0 || size > kSmallDiskBytes) {
+    return testing::AssertionFailure() << path << " is on a disk of " << size << " bytes (0: no limit), expected at most "
+                                       << kSmallDiskBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FullDisk, ADownloadThatFillsTheDiskEndsWithTheFullDiskText) {
   const char* disk = std::getenv("LAUNCHERRUN_SMALL_DISK");
   if (disk == nullptr || *disk == '\0') GTEST_SKIP() << "runs on the small disk of fulldisk_tmpfs.sh only";
+  // Set but wrong is a mistake in the setup: fail here, not after a long wait.
+  ASSERT_TRUE(IsSmallDisk(disk));
   const std::string folder = launcherrun::MakeLauncherFolder(VARNEL_LAUNCHER, "Launcher");
   const std::string game = std::string(disk) + "/Sablethorn Game/";
   ASSERT_TRUE(launcherrun::WriteAutoDownloadSettings(game));
